While a conversion runs, the form shows only a progress bar. When one statement changes every row at once, it is just a busy bar, and after the user asks to stop, the form gives no sign that the request has arrived. The running form should also say in words what it is at: preparing, changing everything at once, how many of how many rows are processed, or stopping. The text should follow the run, appear only while it lasts, and leave the bar and the buttons as they are.

The form already has what it needs to describe a run. The job and the window share a TBatchChangeProgress, which holds the rows done, the total and the stop request. The m_poll timer reads that object while the job runs, but the form turns it only into pbProgress. A bar can show a fraction or look busy, and that is all the user learns.

Two situations suffer most. When one statement changes every row at once, the total is -1 and the bar is set to maximum 0, the busy look. It says nothing about why there is no count, and a long UPDATE looks much like a hang. The other is a stop request: the cancel flag is set in the shared object, but the poll does nothing with it. The user who presses the stop button sees the same bar as before until the outcome message comes, and may doubt that the press was noticed.

I want one line of text under the bar, filled from the same object at the same moment as the bar. A small function in the anonymous namespace, progressText(), maps the shared state to a sentence. Setting a format on pbProgress looks cheaper, but QProgressBar has no text while minimum and maximum are both 0, so the busy case, where words matter most, would stay silent. A separate QLabel works in every state and leaves the bar's own drawing alone.

The order of the tests in progressText() matters. The cancel flag comes first, because after a stop request a row count would suggest that the change is still going forward. A negative total comes next and gives the sentence about changing everything at once. A total of 0 is where a new progress object starts, so it reads as preparing. Only a positive total yields counts. The fields are atomics written by the worker, so I read total once into a local and use that value for both the tests and the text.

Take a run with total 250 and done 50. Today the bar should stand at a fifth and the number of rows is not spelled out; with the label, the line reads "250건 중 50건을 처리했습니다." If the user then asks to stop, today nothing changes on the form, while the next poll now replaces the line with "중지하는 중입니다. 잠시 기다려 주세요." With total -1, today there is only the busy bar; the line now adds "해당하는 모든 자료를 한번에 바꾸는 중입니다."

The label's life follows setRunning(), which already shows and hides the bar. When a run starts, the text is set there at once, so the line does not stand empty until the first timeout. When the run ends, it is hidden and emptied, so a later run cannot briefly show the last sentence of an earlier one. The header has no member for this label, and I do not want to touch the header for a private detail. The constructor therefore gives it the object name labProgress, the poll lambda captures the pointer, and setRunning() looks it up with findChild. Both the label and the lambda's context belong to the dialog, so the pointer stays good as long as the connection does.

I considered disabling bcmdClose after the first stop request as a further sign. I leave it enabled: a repeated press probably just repeats a harmless cancel, and disabling the button could also take the keyboard focus away from the only control still usable during a run. The text carries the message without those side effects. The wording stays neutral, since a request may arrive too late to prevent the change, and the outcome message has the last word on that.

A test can find labProgress by its object name. It should be hidden before a run, visible with a text once the run has started, and hidden and empty after the outcome has arrived. Timing makes the count sentence hard to catch with a small table, so I would not pin exact numbers through the form. A stop request during a longer run should bring the stopping sentence at a following poll, provided the job has not finished by then.

@@ -47,6 +47,27 @@
     box->setMinimumWidth(220);
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { CaretToEnd(box); });
     return box;
+}
+
+// The line under the progress bar: what a run is at, in words. The bar alone tells neither the
+// number of rows nor that a stop request has arrived.
+QString progressText(const TBatchChangeProgress &progress)
+{
+    // Tested first, as a row count would suggest that the change still goes forward.
+    if (progress.cancelled()) {
+        return QStringLiteral("중지하는 중입니다. 잠시 기다려 주세요.");
+    }
+    // Read once: the job may write a new total at any time.
+    const qint64 total = progress.total;
+    if (total < 0) {
+        return QStringLiteral("해당하는 모든 자료를 한번에 바꾸는 중입니다.");
+    }
+    // A new progress object starts with 0, before the job knows its rows.
+    if (total == 0) {
+        return QStringLiteral("변환을 준비하는 중입니다.");
+    }
+    const qint64 done = progress.done;
+    return QStringLiteral("%1건 중 %2건을 처리했습니다.").arg(total).arg(done);
 }
 
 } // namespace
@@ -105,6 +126,11 @@
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setVisible(false);
     v->addWidget(pbProgress);
+    // Shown together with the bar; setRunning() finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("labProgress"));
+    status->setVisible(false);
+    v->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,8 +158,9 @@
     connect(bcmdSave, &QPushButton::clicked, this, &TfrmConvitems::bcmdSaveClick);
     connect(bcmdClose, &QPushButton::clicked, this, &TfrmConvitems::reject);
     m_poll.setInterval(100);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
+    connect(&m_poll, &QTimer::timeout, this, [this, status] {
         if (m_progress) {
+            status->setText(progressText(*m_progress));
             // One statement over every row: a busy bar until it is done.
             const qint64 total = m_progress->total;
             // A total of -1 gives maximum 0, the busy bar. A total of 0 gives maximum 1, because 0
@@ -306,6 +333,11 @@
 
 void TfrmConvitems::setRunning(bool on)
 {
+    // The text is set here too, so the line is not empty until the first poll, and emptied at the
+    // end, so the next run does not begin with an old one.
+    auto *status = findChild<QLabel *>(QStringLiteral("labProgress"));
+    status->setText(on && m_progress ? progressText(*m_progress) : QString());
+    status->setVisible(on);
     pbProgress->setVisible(on);
     pbProgress->setValue(0);
     bcmdSave->setEnabled(!on);
